The pad mission test pulls the right trigger but no other fire control, although the left trigger and the right shoulder are meant to fire too. It also says nothing about a player who picks up the mouse in mid-flight. Extend the test so that it holds the left trigger and the right shoulder to firing, and a light pull on the left trigger to not firing. It should also check that a mouse move takes the aim, keeps it while a pad button is pressed, and gives it back when the right stick moves. What the test checks today must stay.

The script for this mission ends with the right trigger going to 1 before frame 260 and back to 0 before frame 290. The check that belongs to it is that `frames[290].playerBullets` is above zero, after being zero at frame 255. That proves one fire control out of three. The mapping in `platform/pad.h` lists both triggers and the right shoulder as fire, so a mapping that lost the left trigger or the shoulder would still pass this test.

The second gap is the aim. `platform/pad.h` states that once the pointer moves, the mouse aims until the right stick moves again. The script contains no mouse move in its closing part, and the opening comment describes the test as played with a pad alone. The handover between the two devices is where a player would notice a fault at once: a pad that keeps overwriting the pointer makes the mouse useless, and a stick that cannot win the aim back makes the pad useless.

I keep this in the same run instead of adding a second `TEST`. A second test would have to call `RunGame` again and repeat the walk through the shop, and I would first need to check what the menus keep between two runs in one process. Here the ship is already flying by frame 240, where the state is checked as `Playing`. Extending the frame limit from 300 to 360 buys 60 more frames, which is 0.6 s at the headless default step of 0.01 s. The size check on `frames` becomes 361, because the vector starts with one entry for frame 0.

For firing I need a signal sharper than the number of bullets. Bullets from the right trigger may still be in flight when the next control is pressed, so a positive count after frame 300 would not say which control produced it. Waiting for them to vanish would mean relying on their lifetime and on the weapon's energy. `MouseLeft` is the better signal: `game/core/input.h` describes it as sampled at the start of the frame, and the platform layer counts a pad's fire as the left button. The frame hook therefore stores it in a new `fire` field beside the mouse position.

The expected values follow from the delivery rule, by which the input scripted for a frame arrives in the message step just before it. A control pressed for frame 305 and released for frame 310 must therefore read as held in frames 305 to 309 and not in frame 310. I put the three intervals into a small table and compare every frame from 240 to 360 with it. This also catches a fire state that sticks after release, which a check of a single frame inside each interval would miss. The bullet checks at 255 and 290 remain as proof that fire turns into shots.

The light pull needs its own step. `kTriggerPress` is 0.5 and a trigger fires past it, so the script first sets the left trigger to 0.4 at frame 300 and only then to 1 at frame 305. Under the present lines the run closes at frame 300 and neither value is ever given. Under the new lines frames 300 to 304 must show `fire` as false and frames 305 to 309 as true. A mapping that fired on any non-zero trigger value would fail at frame 300, and one without a left trigger would fail at frame 305.

For the handover, the script moves the mouse to (500, 200) before frame 320, and both coordinates must read exactly that in frames 320 to 339. The right shoulder goes down before frame 325 and up before frame 330, inside that interval on purpose. The rule says that only the right stick takes the aim back, so a button press must leave the pointer alone. If any pad input reclaimed the aim, the mouse check would fail from about frame 325.

At frame 340 the right stick goes to (-0.8, -0.6). Its length is 1, so the aim point lies 96 px left of the ship and 72 px above it, given `kAimRadius` of 120. The ship's position has to come from the frame before, because the game hands the aim centre over after each frame and the aim point is computed at the end of the message step that follows. I compare with a tolerance of 0.01, since the position is a float sum. The direction differs from the one the stick held earlier, because `EndStep` sends no move when the aim point is where it last put it.

The remaining risk is the ship itself. The last loop needs it alive, so it asserts `ship` for both frames before comparing, and a final check expects frame 360 to be `Playing`. I consider 0.6 s more of the opening of the level safe, but it does depend on the level as shipped, which the test plays by intent. The random seed and the clock are fixed, so the outcome is the same in every run.

The opening comment has to follow, because the test no longer uses a pad alone once the mouse joins in. I leave its account of the start and the pause as it is and extend the end to name both triggers, the right shoulder and the exchange of the aim. The test's own name still describes what it does, so it stays, and so does any filter that selects it.

@@ -1,7 +1,8 @@
-// Level 1 as shipped, played with a game pad alone through the headless
+// Level 1 as shipped, played with a game pad through the headless
 // script: A, the D-pad and A again start the mission; the right stick aims
 // on a circle around the ship wherever it flies; B pauses and Start goes on;
-// the trigger fires.
+// either trigger and the right shoulder fire. At the end a mouse move takes
+// the aim from the pad, and the right stick takes it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,12 @@
         "160 pad axis leftx 0\n160 pad axis rightx 0\n160 pad axis righty 0\n"
         "200 pad button b down\n201 pad button b up\n"
         "230 pad button start down\n231 pad button start up\n"
-        "260 pad axis righttrigger 1\n290 pad axis righttrigger 0\n";
+        "260 pad axis righttrigger 1\n290 pad axis righttrigger 0\n"
+        "300 pad axis lefttrigger 0.4\n"                    // too light a pull to fire
+        "305 pad axis lefttrigger 1\n310 pad axis lefttrigger 0\n"
+        "320 mouse 500 200\n"                               // the mouse takes the aim
+        "325 pad button rightshoulder down\n330 pad button rightshoulder up\n"
+        "340 pad axis rightx -0.8\n340 pad axis righty -0.6\n";  // the stick takes it back
     std::vector<headless::ScriptedInput> inputs;
     std::string error;
     ASSERT_TRUE(headless::ParseScript(script, inputs, error)) << error;
@@ -45,12 +51,13 @@
         float shipX = 0, shipY = 0;  // on screen, at the frame's end
         float mouseX = 0, mouseY = 0;
         GameState state = GameState::None;
+        bool fire = false;  // as the frame sampled it
         int playerBullets = 0;
     };
     std::vector<Frame> frames(1);
     headless::Reset();
     headless::SetScript(inputs);
-    headless::SetFrameLimit(300);
+    headless::SetFrameLimit(360);
     headless::SetFrameHook([&](int) {
         Frame f;
         const bool alive = ActorAt(World.PlayerSlot) && World.Bodies[World.PlayerBody].InUse();
@@ -61,6 +68,7 @@
         }
         f.mouseX = MouseX;
         f.mouseY = MouseY;
+        f.fire = MouseLeft;  // a pad's fire counts as the left button
         f.state = CurrentState;
         for (const Bullet &b : World.Bullets) f.playerBullets += b.Active && b.Team == Team::Player;
         frames.push_back(f);
@@ -71,7 +79,7 @@
     ResetInput();
     RunGame();
     headless::SetFrameHook(nullptr);
-    ASSERT_EQ(frames.size(), 301u);
+    ASSERT_EQ(frames.size(), 361u);
 
     EXPECT_EQ(frames[50].state, GameState::Playing);
     ASSERT_TRUE(frames[61].ship);
@@ -90,6 +98,39 @@
     EXPECT_EQ(frames[240].state, GameState::Playing);
     EXPECT_EQ(frames[255].playerBullets, 0);
     EXPECT_GT(frames[290].playerBullets, 0);
+
+    // Fire is held while a trigger is pulled past its threshold or the right
+    // shoulder is down, and in no other frame.
+    struct Hold {
+        const char *by;
+        int from, to;  // the first frame held, the first one released
+    };
+    const Hold holds[] = {
+        {"righttrigger", 260, 290}, {"lefttrigger", 305, 310}, {"rightshoulder", 325, 330}};
+    for (int f = 240; f <= 360; ++f) {
+        const char *by = nullptr;
+        for (const Hold &h : holds) {
+            if (f >= h.from && f < h.to) by = h.by;
+        }
+        SCOPED_TRACE(std::string(by ? by : "nothing") + " held in frame " + std::to_string(f));
+        EXPECT_EQ(frames[size_t(f)].fire, by != nullptr);
+    }
+
+    // The mouse keeps the aim it took, whatever pad button is pressed...
+    for (int f = 320; f < 340; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(frames[size_t(f)].mouseX, 500.0f);
+        EXPECT_EQ(frames[size_t(f)].mouseY, 200.0f);
+    }
+    // ...until the right stick moves: then the aim is on the circle again.
+    for (int f = 340; f <= 360; ++f) {
+        SCOPED_TRACE(f);
+        const Frame &now = frames[size_t(f)], &before = frames[size_t(f) - 1];
+        ASSERT_TRUE(now.ship && before.ship);
+        EXPECT_NEAR(now.mouseX - before.shipX, -0.8f * platform::pad::kAimRadius, 0.01f);
+        EXPECT_NEAR(now.mouseY - before.shipY, -0.6f * platform::pad::kAimRadius, 0.01f);
+    }
+    EXPECT_EQ(frames[360].state, GameState::Playing);
 }
 
 }  // namespace
